The overlap tests check that measuring GIF candidates with remembered walks gives the same results as measuring each one separately. They compare only acceptance, length and frame count. MeasureGif can also report why it refused a candidate, and the carving-order runs ignore that, so a remembered walk could give the wrong reason and these comparisons would still pass. Make the reason part of what the carving-order runs and the sampled single-candidate checks compare. Also pin the expected reason for candidates whose shared walk ends at a trailer, an unknown block or a cut comment.

Result holds the position, the accepted flag, the length and the frame count, and its defaulted operator== decides whether a remembered run agrees with a separate one. MeasureGif has a fifth, optional parameter that receives a GifRefusal: the reason for a refusal, or kNone on success. Neither the carving-order loop nor ExpectSameAsAlone passes it, so the reason is dropped before anything can compare it.

This matters because the reason is part of what the memory of walks promises. RememberWalks is documented as giving the same results as measuring without it, and a remembered walk may reach its stopping block by joining an earlier walk instead of stepping over every block. If that shortcut left the right length but described the stop differently, the length and frame checks would not notice. I have no sign that this happens. The point is that today's comparison could not show it.

The cut candidate in the test for candidates outside the remembered bytes shows the gap. It measures from b.data() + 22 with 100 bytes available, and the walk stops at the block at 92, the first that does not fit. The present lines expect a refusal and a length of 93, and would accept any reason, even kUnknownBlock. With the reason requested, the same call must also give kTruncated, because a comment block before any graphic runs past the bytes. The whole GIF measured next must set the same variable back to kNone, which also shows that a reason from an earlier refusal does not survive a success.

The simplest place for the reason is Result itself. The defaulted equality then includes it, and the assertions that compare whole Result values become stricter without being rewritten. The alternative is a separate list of reasons beside the results, but each comparing test would then have to remember to check it. I put the member last and give it a default of kNone, so existing initialisers with four values, such as the one for alone, still compile and mean the same.

Once the loop fills in the reason, ExpectSameAsAlone has to request it too. Otherwise alone.why would stay at kNone while r.why held the real reason, and the sampled comparison would fail for every refused candidate it looks at. Passing &alone.why to the fresh CPictureEx keeps both sides measured in the same way. Nothing else in that helper needs to change, since its ASSERT_EQ already compares the two whole objects.

Equality between the two kinds of run is still not enough, because both could report the same wrong reason. I therefore want one test that states the reasons outright. It takes the bytes from CommentBlocks, whose candidates walk over all the later comments, and appends one of three tails. A single 0x3B is a trailer before any graphic and must give kTrailerFirst. A tail starting with 0x55 is a block the walk does not know and must give kUnknownBlock. A comment that announces a sub-block of 5 bytes but holds only one must give kTruncated.

In all three cases the walk stops at the first byte of the tail, so the expected length is comments.size() - r.at + 1, with no frames and no acceptance. I build that as a complete Result, so that the reason is checked together with the position where the walk stopped. The test runs both with and without memory: if only the remembering run fails, the memory is at fault, and if both fail, the walk is. It also requires exactly 64 results, because an empty run would otherwise pass without checking anything.

I leave out a tail with an image, because the first candidate would then be accepted and the loop would resume behind it, leaving no later candidates to share its walk. The kNone case is covered by the whole GIF mentioned above. The reasons for a short screen and a wrong version are decided at the header, before any block is walked, so remembered walks probably have no influence on them and I do not add cases for them here.

@@ -16,6 +16,7 @@
   bool accepted;
   uint32_t length;
   int32_t frames;
+  GifRefusal why = GifRefusal::kNone;  // the reason when not accepted
   bool operator==(const Result&) const = default;
 };
 
@@ -51,8 +52,8 @@
     if (DetectImageKind(b.data() + i, remaining) == IMAGE_GIF) {
       CPictureEx fresh;
       CPictureEx& measurer = way.remember ? picture : fresh;
-      r.accepted =
-          measurer.MeasureGif(b.data() + i, Available(b, i, way.clamp), r.length, r.frames);
+      r.accepted = measurer.MeasureGif(b.data() + i, Available(b, i, way.clamp), r.length,
+                                       r.frames, &r.why);
       if (!way.remember && steps != nullptr) *steps += fresh.StepsTaken();
       results.push_back(r);
     }
@@ -250,11 +251,42 @@
       picture.MeasureGif(b.data() + 3, static_cast<uint32_t>(b.size() - 3), length, frames));
   EXPECT_EQ(length, b.size() - 3);
   // Short of the end, the walk stops at the block at 92, the first that does not fit.
-  EXPECT_FALSE(picture.MeasureGif(b.data() + 22, 100, length, frames));
+  GifRefusal why = GifRefusal::kNone;
+  EXPECT_FALSE(picture.MeasureGif(b.data() + 22, 100, length, frames, &why));
   EXPECT_EQ(length, 93u);
-  EXPECT_TRUE(picture.MeasureGif(gif.data(), static_cast<uint32_t>(gif.size()), length, frames));
+  EXPECT_EQ(why, GifRefusal::kTruncated);
+  EXPECT_TRUE(picture.MeasureGif(gif.data(), static_cast<uint32_t>(gif.size()), length, frames,
+                                 &why));
   EXPECT_EQ(length, gif.size());
   EXPECT_EQ(frames, 1);
+  EXPECT_EQ(why, GifRefusal::kNone);
+}
+
+// Candidates whose walks all lead to one last block are refused for that block's reason, with
+// the memory of walks and without.
+TEST(OverlappingWalks, SharedWalksKeepTheReasonForRefusal) {
+  constexpr size_t kHeaders = 64;
+  const struct {
+    const char* name;
+    Bytes bytes;
+    GifRefusal why;
+  } kTails[] = {{"trailer", {0x3B}, GifRefusal::kTrailerFirst},
+                {"unknown block", {0x55, 0, 0, 0}, GifRefusal::kUnknownBlock},
+                {"cut comment", {0x21, 0xFE, 5, 'x'}, GifRefusal::kTruncated}};
+  const Bytes comments = CommentBlocks(kHeaders);
+  for (const auto& tail : kTails) {
+    const Bytes b = Concat({comments, tail.bytes});
+    for (const bool remember : {true, false}) {
+      const auto results = MeasureInCarvingOrder(b, remember, nullptr);
+      ASSERT_EQ(results.size(), kHeaders) << tail.name;
+      for (const Result& r : results) {
+        // The length takes in the first byte of the tail, where the walk stops.
+        const auto length = static_cast<uint32_t>(comments.size() - r.at + 1);
+        const Result expected{r.at, false, length, 0, tail.why};
+        ASSERT_EQ(r, expected) << tail.name << ", remember " << remember << ", at " << r.at;
+      }
+    }
+  }
 }
 
 // Candidates measured on their own, for a sample of the results of a run.
@@ -266,7 +298,8 @@
     Result alone{r.at, false, 0, 0};
     CPictureEx picture;
     alone.accepted =
-        picture.MeasureGif(b.data() + r.at, Available(b, r.at, clamp), alone.length, alone.frames);
+        picture.MeasureGif(b.data() + r.at, Available(b, r.at, clamp), alone.length, alone.frames,
+                           &alone.why);
     ASSERT_EQ(r, alone) << "candidate " << k << " at " << r.at;
   }
 }
